The desktop command table registers the self-update commands in every build. A build that a package manager keeps up to date therefore still offers commands that fetch an update artifact and install it over files the package manager owns.

Whoever builds the program should be able to choose, at build time, to leave out the commands for fetching and installing an update, including those for download progress and the update failure notice. Checking for an update and restarting the app must remain available in such a build. A build that makes no choice must register the same commands in the same order as today.

Today `add_desktop_commands` calls `add_update_commands` without any condition, and that function appends everything related to updates in one run. This covers the update check, the failure notice, the download progress, two prefetch entries, two install entries and finally `restart_app`. Nothing in this code lets a particular build say that it does not update itself. When the program is installed by a package manager, `install_update_and_restart` is still a declared command, although replacing the installed files is then the package manager's job.

The need is not to drop the whole group. The update check takes only optional texts and no `app()` handle, and it is still useful in a packaged build, because the interface can tell the user that a newer version exists. `restart_app` takes the app handle and no `artifactPath`, so its declaration does not tie it to an update. What should go is the run between those two: `consume_update_failure_notice`, `get_update_download_progress`, `prefetch_update_artifact`, `prefetch_update_artifact_async`, `install_update_and_restart` and `install_update_and_restart_async`. The progress and failure notice entries belong with the rest, because without a download or an installation they have nothing to report.

These six entries are already contiguous, which makes the split simple. I can divide the function at two points, before `consume_update_failure_notice` and before `restart_app`, and call the three resulting functions in the same sequence. The entries themselves stay untouched, including their kinds and arguments. The comment that introduced the whole group has to be divided too, since its remark about who asks for `app()` now concerns separate functions.

For the choice itself I prefer a preprocessor setting, `COMMAND_TABLE_UPDATE_INSTALL`, which defaults to 1 when the build does not define it. A runtime parameter on `add_desktop_commands` would change a function that the command table calls with just its vector, and the table is meant to be immutable after start-up anyway. How a program was packaged is also known when it is built, so nothing is gained by deciding it later. Marking the entries as disabled instead of omitting them would need a new field in `CommandSpec`, and the dispatcher would have to learn about it.

I test the setting with `if constexpr` in `add_desktop_commands` and do not wrap the entries in `#if`. Both settings then compile the same function bodies, so a mistake in the install entries shows up even in a build that leaves them out. It also keeps the condition in one place, next to the calls whose order matters. A value such as 2 would otherwise silently behave like 0, so an `#error` rejects any number other than 0 or 1.

Take a build that defines nothing. At present, the update part of the table runs from the update check through the six entries to `restart_app`, followed by the notification and path entries. Under the new code the setting becomes 1, the three functions run one after another, and the resulting sequence is identical. Now take a build that passes 0. The present code ignores the definition and still registers `install_update_and_restart`. The new code appends the update check, then `restart_app`, then the notification and path entries, so the table is six entries shorter.

Positions are the one subtle consequence. The comment above `add_desktop_commands` says that the append order fixes each entry's place in the table. With the setting at 0, the entries after the update check keep their relative order but move up by six. I extend that comment so that nobody assumes fixed indexes across differently configured builds. With the default, no position changes.

Two things outside this code still have to be checked before anyone ships a build with 0. The dispatcher probably answers a call to a missing entry as an unknown command, so an interface that asks for the failure notice at start-up has to tolerate that answer. The handlers for the six commands probably remain compiled in, and if something at start-up pairs each handler with an entry, it would need to accept handlers that have none. Neither concern affects a default build.

A test for the default build should pin down the full sequence of names from the update check to `restart_app`, so that the division cannot reorder anything. A second test target compiled with the setting at 0 should verify that the six names are absent, that `restart_app` directly follows the update check, and that the notification entries come after it. Together they cover both sides of the condition.

@@ -1,5 +1,16 @@
 // Entries of the self-update commands and of the task notification and open-path commands.
+// The commands that fetch and install an update can be left out when the program is built.
 #include "core/bridge/command_table_entries.h"
+
+// Build setting: 1 registers the commands that fetch and install an update, 0 leaves them out, for
+// a build that a package manager keeps up to date. A build that does not define it gets 1.
+#ifndef COMMAND_TABLE_UPDATE_INSTALL
+#define COMMAND_TABLE_UPDATE_INSTALL 1
+#endif
+
+#if COMMAND_TABLE_UPDATE_INSTALL != 0 && COMMAND_TABLE_UPDATE_INSTALL != 1
+#error "COMMAND_TABLE_UPDATE_INSTALL must be 0 or 1"
+#endif
 
 namespace command_table_detail {
 
@@ -20,9 +31,9 @@
     return s_record;
 }
 
-// Holds the entries for checking, fetching and installing an update and for restarting. Those that
-// install or restart ask for `app()`; the checking and fetching ones do not.
-static void add_update_commands(std::vector<CommandSpec>& table)
+// Holds `check_for_update`, which every build registers: a build that leaves updating to a package
+// manager can still tell the user that a newer version exists.
+static void add_update_check_command(std::vector<CommandSpec>& table)
 {
     using namespace arg;
     // All four arguments may be absent, so a call with none of them is well formed and the body
@@ -33,6 +44,13 @@
         optional_text("authToken"),
         optional_text("currentVersion"),
     }));
+}
+
+// Holds the entries for fetching and installing an update and for following how that went. The two
+// that install ask for `app()`; the others do not.
+static void add_update_install_commands(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
     table.push_back(synchronous("consume_update_failure_notice"));
     table.push_back(synchronous("get_update_download_progress"));
     table.push_back(synchronous("prefetch_update_artifact"));
@@ -41,6 +59,12 @@
     table.push_back(synchronous("prefetch_update_artifact_async"));
     table.push_back(synchronous("install_update_and_restart", {app(), optional_text("artifactPath")}));
     table.push_back(synchronous("install_update_and_restart_async", {app(), optional_text("artifactPath")}));
+}
+
+// A plain restart takes no update artifact, so every build registers it.
+static void add_restart_command(std::vector<CommandSpec>& table)
+{
+    using namespace arg;
     table.push_back(synchronous("restart_app", {app()}));
 }
 
@@ -64,11 +88,16 @@
     table.push_back(synchronous("open_path_with", {text("path"), text("optionId")}));
 }
 
-// The update entries are appended before the notification and path entries; this order is what
-// fixes their place in the table.
+// The update and restart entries are appended before the notification and path entries; this order
+// is what fixes their place in the table. Where COMMAND_TABLE_UPDATE_INSTALL is 0, the entries
+// after the update check keep their order and move up.
 void add_desktop_commands(std::vector<CommandSpec>& table)
 {
-    add_update_commands(table);
+    add_update_check_command(table);
+    if constexpr (COMMAND_TABLE_UPDATE_INSTALL == 1) {
+        add_update_install_commands(table);
+    }
+    add_restart_command(table);
     add_notification_and_path_commands(table);
 }
 
